The test for a sysroot other than "/" runs a deploy and nothing else. A rollback, rebase or status listing that ignored the configured sysroot and worked on "/" would pass it unnoticed, which is dangerous for commands that change a system. Check the sysroot argument for status, rollback, deploy and rebase, and also for the status report and the current deployment query.

`SysrootPassedUnchanged` creates a directory whose name contains a space, makes a manager for it and then calls only `deploy("r")`. The expected record is a single call with `sysroot` after `--sysroot`. That proves the point for deploy alone. `OstreeManager` has separate methods for rollback, rebase and the listing, and each of them probably puts its own arguments together, so a wrong sysroot in one of them does not show in another. Other checks of command lines probably use "/", where a hard-coded "/" looks exactly like the configured value.

The table returned by `operations()` already holds the four basic operations with a uniform `run`, so the sysroot test can loop over it. What the table lacks is the part of the command line that differs between entries: status and rollback end after the sysroot, while deploy and rebase continue with "--" and the refspec. I add that part to `Operation` as a field of type `Args`. Writing four separate calls and four literal argument lists in the test would also work, but an operation added to the table later would then be missed here. With the field, it is covered as soon as its entry exists. The comment above `operations()` has to say this too, because it currently mentions only the tests of failing runs.

Suppose rollback passed "/" whatever the manager was created with. Under the present lines rollback is never run in this test, the record holds only the deploy call, and the test passes. Under the new lines the second recorded call would be `admin rollback --sysroot /`, while the expected one ends in the path of the "sys root" directory, so the comparison fails and prints both lists. For a correct deploy the expected call is `admin deploy --sysroot`, then the path, "--" and "os/stable". This is the same check as today with a different refspec.

`get_status` and `get_current_deployment` are not in the table, because their results differ from the basic operations, and `get_status` also makes two runs instead of one. I call them after the loop. The stub prints nothing and exits with 0, so no deployment is booted. The status report still succeeds after two listings, whereas `get_current_deployment` returns an error after one. I therefore expect success from the first and failure from the second, and I append three identical status calls to the expected record. The failure is intended, so a comment explains it.

The comparison stays a single `EXPECT_EQ` over the whole record at the end, which fixes the order and number of runs as well as the arguments: four calls from the table and three from the two queries. The assertion inside the loop names the command, so an operation that fails unexpectedly is easy to identify. The new field sits between `command` and `run`, so all four initializers need a value for it. Code that reads only `command` and `run` is unaffected.

@@ -31,23 +31,26 @@
 // One operation run for its outcome, with the name it has in its messages.
 struct Operation {
     std::string command;  // status, rollback, deploy, rebase
+    // What follows the sysroot on the command line: "--" and the refspec, or nothing.
+    Args operands;
     // The common return type lets one loop run operations that return different values.
     std::function<quillond::Result<void>(const OstreeManager&)> run;
 };
 
-// Built on the first call and shared afterwards. The tests of failing runs loop over it, so an
-// operation added here is covered by them, and its command must be the word used in the messages.
+// Built on the first call and shared afterwards. The tests of failing runs and of the sysroot loop
+// over it, so an operation added here is covered by them. Its command must be the word used both
+// in the messages and on the command line.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
-        {"status", [](const OstreeManager& m) -> quillond::Result<void> {
+        {"status", Args{}, [](const OstreeManager& m) -> quillond::Result<void> {
              // The list of deployments is dropped, but the error is passed on as it is, because
              // the tests compare its category and message.
              if (auto r = m.get_deployments(); !r) return std::unexpected(r.error());
              return {};
          }},
-        {"rollback", [](const OstreeManager& m) { return m.rollback(); }},
-        {"deploy", [](const OstreeManager& m) { return m.deploy("os/stable"); }},
-        {"rebase", [](const OstreeManager& m) { return m.rebase("os/stable"); }},
+        {"rollback", Args{}, [](const OstreeManager& m) { return m.rollback(); }},
+        {"deploy", Args{"--", "os/stable"}, [](const OstreeManager& m) { return m.deploy("os/stable"); }},
+        {"rebase", Args{"--", "os/stable"}, [](const OstreeManager& m) { return m.rebase("os/stable"); }},
     };
     return ops;
 }
@@ -118,8 +121,20 @@
     std::string sysroot = (root / "sys root").string();
     std::filesystem::create_directory(sysroot);
     use_stub("exit 0\n", sysroot);
-    ASSERT_TRUE(manager_->deploy("r"));
-    EXPECT_EQ(stub_->calls(), (Calls{Args{"admin", "deploy", "--sysroot", sysroot, "--", "r"}}));
+    // All operations are run, since a wrong sysroot in one of them would not show in the others.
+    Calls expected;
+    for (const auto& op : operations()) {
+        ASSERT_TRUE(op.run(*manager_)) << op.command;
+        Args call{"admin", op.command, "--sysroot", sysroot};
+        call.insert(call.end(), op.operands.begin(), op.operands.end());
+        expected.push_back(std::move(call));
+    }
+    // The status report makes two listings and the query for the current deployment makes one. The
+    // stub prints nothing, so no deployment is booted and the query fails after its listing.
+    EXPECT_TRUE(manager_->get_status());
+    EXPECT_FALSE(manager_->get_current_deployment());
+    expected.insert(expected.end(), 3, Args{"admin", "status", "--sysroot", sysroot});
+    EXPECT_EQ(stub_->calls(), expected);
 }
 
 struct ExitCase {
